The contents block of an event package spells out the look of its captions twice: once for the pet card's caption and once for the captions of the points and jewels rows. The font size and colour are repeated in both, and the rows also repeat the position and width of their text column for caption and number. A restyle that misses one copy leaves the block mismatched. Please rewrite this part so the caption look and the rows' text column are each defined once. Both windows must look exactly as they do today.

The block has three captions, but two separate pieces of code build them. AddAmount calls ShopParts::AddCaption with a font size of 22 and then sets kCaptionColor on the result. AddContents makes its own ShopParts::AddCaption call for "CardCaption", again with 22, and chains setColor(kCaptionColor) onto it. The colour value already has a name, but the font size is a bare number in both calls, and each call must remember to apply the colour. Nothing in the code says that the three captions are meant to look alike.

The amount rows have a second repetition. The comment above AddAmount says that the caption and the number use the same x, width and left alignment so that their text starts on one line. In the code that promise rests on 100 and 160 being typed twice, once for the caption and once for the value. Because the labels are centred on their position and aligned left inside their width, a change to either number in only one label shifts the start of its text and breaks the line.

I move the shared caption look into a small helper, AddBlockCaption, in the anonymous namespace. It takes what really differs between the captions, which is the name, position, width and caption id, along with the depth, and it sets the size and colour itself. It returns the label, because the row captions still need left alignment while the pet card's caption keeps the alignment that ShopParts::AddCaption gives it. Putting the alignment into the helper would either change the pet caption or need another parameter that only one caller cares about. For the text column I add kTextX and kTextWidth, used by both labels of a row.

I considered naming every offset in the block, but most of them are used once and read well where they stand. The 18 and the 14 in AddAmount are explained by the comment directly above it, and that comment stays true. The -140 does appear for both the pet card and its caption, but those two uses end up on neighbouring lines, so I leave it alone. Adding the font size to ShopParts::AddCaption would be the wrong level, since that function takes its size from the caller and probably serves other shop screens with other sizes.

The results have to be identical. The confirmation passes y = -20, so the pet caption is centred at (-140, -106) with width 190, and the points row has y = 30, which puts its caption at (100, 48) and its number at (100, 16), both 160 wide. The new code gives the same values, because kTextX is 100 and kTextWidth is 160. The result window passes y = 130, which gives 44 for the pet caption, 198 for the points caption and 166 for the points number, again before and after. With the default depth of 2, all of these labels stay at depth 3, since the callers of the helper pass the depth already raised by one.

The object names matter as well, because other code or tests may look the labels up by name. "CardCaption" is passed as it is, and the row captions still get the row's name followed by "Caption". The labels are created in the same order under the same card, so sibling order does not move either. The one difference in sequence is that a row caption now gets its colour before its alignment instead of after; these set separate properties of the label, so the outcome is the same. The public signature of AddContents and the Contents it returns are untouched, so neither window needs a change.

A test worth having would build the block at y = -20 and check that the three captions share font size 22 and the same colour, that each row's caption and number agree in x, width and left alignment, and that the pet caption keeps its own width of 190. That pins down the relations a later restyle must preserve. I also extend the opening comment to say where the captions' look is set, so that whoever restyles the block finds the right place first.

@@ -3,7 +3,8 @@
  * card with its caption on the left, and two amount rows on the right. AddContents places
  * everything relative to options.y and returns handles to the pet card and the two number labels,
  * which the windows fill later for each package. Caption ids come from the caller, so each window
- * can word the block its own way.
+ * can word the block its own way; the size and colour of all three captions are set in one place,
+ * AddBlockCaption.
  */
 #include "game/economy/EventPackParts.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const engine::Color kCaptionColor = engine::Color::rgb255(200, 186, 240);
+// The text column of the amount rows: the centre and width that a row's caption and number share.
+constexpr float kTextX = 100;
+constexpr float kTextWidth = 160;
+
+// Adds one caption in the look that all captions of the block share. The alignment is left to the
+// caller: the rows align their captions to the left, the pet card's caption keeps the default.
+engine::Label& AddBlockCaption(engine::GameObject& card, const std::string& name, engine::Vec3 position,
+                               float width, int captionId, int depth) {
+    engine::Label& caption = ShopParts::AddCaption(
+        card, {.name = name, .fontSize = 22, .position = position, .depth = depth, .size = {width, 0}},
+        captionId);
+    caption.setColor(kCaptionColor);
+    return caption;
+}
 
 // Builds one row and returns just its number label, the part that changes later. The caption sits
 // 18 above the row's y and the number 14 below it. Both use the same x, width and left alignment,
@@ -25,18 +40,14 @@
                                   .size = {48, 48},
                                   .position = {-10, y, 0},
                                   .depth = depth + 1});
-    engine::Label& caption = ShopParts::AddCaption(card,
-                                                   {.name = std::string(name) + "Caption",
-                                                    .fontSize = 22,
-                                                    .position = {100, y + 18, 0},
-                                                    .depth = depth + 1,
-                                                    .size = {160, 0}},
-                                                   captionId);
-    caption.setAlignment(engine::HAlign::Left);
-    caption.setColor(kCaptionColor);
-    engine::Label& value = ShopParts::AddValue(
-        card,
-        {.name = name, .fontSize = 28, .position = {100, y - 14, 0}, .depth = depth + 1, .size = {160, 0}});
+    AddBlockCaption(card, std::string(name) + "Caption", {kTextX, y + 18, 0}, kTextWidth, captionId,
+                    depth + 1)
+        .setAlignment(engine::HAlign::Left);
+    engine::Label& value = ShopParts::AddValue(card, {.name = name,
+                                                      .fontSize = 28,
+                                                      .position = {kTextX, y - 14, 0},
+                                                      .depth = depth + 1,
+                                                      .size = {kTextWidth, 0}});
     value.setAlignment(engine::HAlign::Left);
     return value;
 }
@@ -49,14 +60,7 @@
     // points row at 30 and the jewels row at -60.
     const float y = options.y;
     contents.pet = PetCardIcon::Build(card, "PetRow", {-140, y + 10, 0}, 150, options.depth + 1);
-    ShopParts::AddCaption(card,
-                          {.name = "CardCaption",
-                           .fontSize = 22,
-                           .position = {-140, y - 86, 0},
-                           .depth = options.depth + 1,
-                           .size = {190, 0}},
-                          options.cardCaptionId)
-        .setColor(kCaptionColor);
+    AddBlockCaption(card, "CardCaption", {-140, y - 86, 0}, 190, options.cardCaptionId, options.depth + 1);
     contents.points =
         &AddAmount(card, "Points", "result_point", y + 50, options.pointsCaptionId, options.depth);
     contents.jewels =
